The port map tests check which routing nodes a terminal gets, but not the yes-or-no answers drawn from them: whether a route can be searched between two terminals, and whether an input belongs to a six-input LUT. A mistake in either answer, such as accepting an input whose first candidate is invalid, would pass these tests unnoticed. Please cover both answers, including terminals without a port, a shared LUT6 input with its twin allowed and ruled out, and LUT_MODE changes. Asking for a diagnosis must not alter the routability answer.

The present checks stop at the candidate lists. They confirm that lut7's DATAD input maps to one routed port, that chain0's clock and the clk buffer output give empty lists, and that a shared LUT6 input gives a single INVALID_NODE_ID once its twin is ruled out. Two functions declared beside U2B2_ATOM_PORTMAP turn that kind of information into a decision: has_routable_tlps and is_lut6_input. The tests here call neither of them, and they do not read allows_multiple_iterm_tlps either.

The gap matters because the two ways of saying "no route" look different. The comment on the ruled-out twin says that one INVALID_NODE_ID is deliberately not an empty list, so that an unroutable input differs from a terminal that has no port. A routability check that only tested for an empty list would therefore accept the ruled-out shared input. The existing assertion on the list would still hold in that case, so the mistake would go unnoticed here.

The contract of has_routable_tlps is short: the input's first candidate must be a node, and the output must have at least one candidate. The natural place for the ordinary cases is the test that already establishes the lists for placed terminals. From chain0's Q output to lut7's DATAD input both ends have one node, so I expect true. From the same output to chain0's clock the input list is empty, so I expect false. From the clk buffer's output to lut7's DATAD the output list is empty, so I expect false again.

The shared input needs both of its states. With the twin allowed, the list holds two valid and different nodes, so the connection from chain0's Q is routable. After tarvon_allow_multiple_iterm_tlps is set to "off", the list is exactly one INVALID_NODE_ID, and the same connection must become unroutable. Today the second state is pinned only as a list. With the new checks it is pinned as a decision too, and allows_multiple_iterm_tlps is expected to be true for the first port map and false for the second.

The example design does not readily give every list that separates a right rule from a nearly right one. An implementation that looks for any valid input candidate agrees with the first-candidate rule on all the lists above. So does one that demands that every input candidate be valid. I want lists that mix a node and INVALID_NODE_ID, in both orders, to tell these apart.

For that I use a small FIXED_PORTMAP that implements ATOM_PORTMAP and returns the lists it is given. The alternative is to inject mappings into U2B2_PORT_MAP_DB, but the present tests show that an injected gid of -1 ends the lookup in an internal error, so that route cannot produce such a list. ATOM_PORTMAP is an abstract interface with two queries, which makes a fixed implementation cheap, and has_routable_tlps takes the interface by reference. I still pass real terminals from the session, because a diagnosis may well want to name them.

With these fixed lists the expected values follow directly from the contract. Input candidates NODE_ID{1} then INVALID_NODE_ID, with output candidate NODE_ID{2}, give true. The same input candidates in the opposite order give false, although a valid node is still present. Input candidate NODE_ID{1} with an empty output list gives false.

The last argument of has_routable_tlps asks it to print why a route is impossible. It should affect only messages, so I put both calls in one fixture helper, routable, which compares the two answers and returns the quiet one. Every routability check then covers both values of the argument without doubling the assertions in each test. I leave the message text alone, since its wording is not part of what these tests are about.

For is_lut6_input I write a separate test that follows the metadata. lut7 does not start in LUT6 mode: the test of bad port map data relies on that. Its DATAD input should therefore answer false at first and true once LUT_MODE is "LUT6". DATAC must answer true as well, because the question is about the atom and not about one pin. Setting the mode to "FRAC" must bring the answer back to false, which would catch an answer remembered from the earlier query.

Two more cases keep that answer from being too broad. I set lut47 to "FRAC" explicitly while lut7 is in LUT6 mode, so that the test does not depend on what mode the design gives lut47, and expect false for its DATAE input. An input of chain0 must also be false, because chain0 is a register; its clock terminal serves for that. I do not put LUT6 metadata on the register, since that would be an artificial state which adds little here.

All of this lives in the test code, and the existing assertions keep their values and their order. The fixture gains one helper, and the opening comment should mention the two derived answers, because it currently describes only the node lists. The settings that the new checks change are the LUT_MODE metadata, which belongs to the loaded session, and the override that the shared-input test already sets, which PIPE_SESSION clears on destruction. No extra cleanup is needed.

@@ -2,7 +2,9 @@
  * Checks how U2B2_ATOM_PORTMAP turns a netlist terminal into the routing nodes it may use. A plain
  * terminal gives one node, a terminal without a routing port gives an empty list, and a shared
  * LUT6 input gives two. The answer depends on the LUT_MODE metadata, the port map database and one
- * configuration setting, which the tests change before asking.
+ * configuration setting, which the tests change before asking. Two yes or no answers are checked as
+ * well: whether a route can be searched between two terminals, which is decided from their node
+ * lists, and whether an input belongs to a six-input LUT.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Gives every terminal the same candidates, for lists that the port map database cannot be made to give.
+struct FIXED_PORTMAP : ATOM_PORTMAP {
+    FIXED_PORTMAP(const std::vector<NODE_ID>& inputs, const std::vector<NODE_ID>& outputs)
+        : iterm_tlps(inputs), oterm_tlps(outputs)
+    {
+    }
+    std::vector<NODE_ID> get_iterm_tlps(const CDB_ATOM_ITERM*) const override { return iterm_tlps; }
+    std::vector<NODE_ID> get_oterm_tlps(const CDB_ATOM_OTERM*) const override { return oterm_tlps; }
+
+    std::vector<NODE_ID> iterm_tlps;
+    std::vector<NODE_ID> oterm_tlps;
+};
+
 struct PORTMAP_FIXTURE : ::testing::Test {
     PORTMAP_FIXTURE() { IR_ENTRY_TEST::set_up_router_messages(messages, {}); }
 
@@ -30,6 +45,14 @@
     {
         pipe.session().get_a2c()->set_atom_metadata(pipe.netlist().find_atom(atom), KSYM::use("LUT_MODE"),
                                                     KSYM::use(mode));
+    }
+
+    // Whether a route can be searched; asking for the reason as well must not change the answer.
+    bool routable(const ATOM_PORTMAP& portmap, const CDB_ATOM_OTERM* oterm, const CDB_ATOM_ITERM* iterm)
+    {
+        const bool answer = has_routable_tlps(portmap, oterm, iterm, false);
+        EXPECT_EQ(has_routable_tlps(portmap, oterm, iterm, true), answer);
+        return answer;
     }
 
     PIPE_SESSION pipe;
@@ -49,6 +72,10 @@
     // Clock inputs and the clock buffer have no routing port here.
     EXPECT_TRUE(portmap.get_iterm_tlps(pipe.iterm("chain0", DB_IPORT_CLK)).empty());
     EXPECT_TRUE(portmap.get_oterm_tlps(pipe.oterm("clk", DB_OPORT_COMB_OUT)).empty());
+    // A route can be searched only when both ends have a port.
+    EXPECT_TRUE(routable(portmap, pipe.oterm("chain0", DB_OPORT_Q), pipe.iterm("lut7", DB_IPORT_DATAD)));
+    EXPECT_FALSE(routable(portmap, pipe.oterm("chain0", DB_OPORT_Q), pipe.iterm("chain0", DB_IPORT_CLK)));
+    EXPECT_FALSE(routable(portmap, pipe.oterm("clk", DB_OPORT_COMB_OUT), pipe.iterm("lut7", DB_IPORT_DATAD)));
 }
 
 TEST_F(PORTMAP_FIXTURE, SharedLut6InputGetsItsTwinOrIsMarkedUnroutable)
@@ -67,6 +94,8 @@
         EXPECT_NE(tlps[1], INVALID_NODE_ID);
         EXPECT_NE(tlps[1], tlps[0]);
         EXPECT_TRUE(graph.is_alm_input_lab_re(tlps[1]));
+        EXPECT_TRUE(portmap.allows_multiple_iterm_tlps());
+        EXPECT_TRUE(routable(portmap, pipe.oterm("chain0", DB_OPORT_Q), shared));
         // Inputs that are not shared, and outputs, keep their single candidate.
         EXPECT_EQ(portmap.get_iterm_tlps(pipe.iterm("lut47", DB_IPORT_DATAE)).size(), 1u);
         EXPECT_EQ(portmap.get_oterm_tlps(pipe.oterm("lut7", DB_OPORT_COMB_OUT)).size(), 1u);
@@ -80,6 +109,33 @@
     // With the twin ruled out the answer is one INVALID_NODE_ID, not an empty list, so an
     // unroutable input differs from a terminal that has no port, such as chain0's clock.
     EXPECT_EQ(single_tlp_portmap.get_iterm_tlps(shared), std::vector<NODE_ID>{INVALID_NODE_ID});
+    EXPECT_FALSE(single_tlp_portmap.allows_multiple_iterm_tlps());
+    EXPECT_FALSE(routable(single_tlp_portmap, pipe.oterm("chain0", DB_OPORT_Q), shared));
+}
+
+TEST_F(PORTMAP_FIXTURE, FirstInputCandidateDecidesRoutability)
+{
+    const CDB_ATOM_OTERM* oterm = pipe.oterm("chain0", DB_OPORT_Q);
+    const CDB_ATOM_ITERM* iterm = pipe.iterm("lut7", DB_IPORT_DATAD);
+    EXPECT_TRUE(routable(FIXED_PORTMAP({NODE_ID{1}, INVALID_NODE_ID}, {NODE_ID{2}}), oterm, iterm));
+    // A valid node further down the list does not help.
+    EXPECT_FALSE(routable(FIXED_PORTMAP({INVALID_NODE_ID, NODE_ID{1}}, {NODE_ID{2}}), oterm, iterm));
+    EXPECT_FALSE(routable(FIXED_PORTMAP({NODE_ID{1}}, {}), oterm, iterm));
+}
+
+TEST_F(PORTMAP_FIXTURE, Lut6InputFollowsTheLutMode)
+{
+    const CDB_ATOM_ITERM* input = pipe.iterm("lut7", DB_IPORT_DATAD);
+    EXPECT_FALSE(is_lut6_input(input));
+    set_lut_mode("lut7", "LUT6");
+    set_lut_mode("lut47", "FRAC");
+    EXPECT_TRUE(is_lut6_input(input));
+    EXPECT_TRUE(is_lut6_input(pipe.iterm("lut7", DB_IPORT_DATAC)));
+    // Neither a LUT in another mode nor a register counts.
+    EXPECT_FALSE(is_lut6_input(pipe.iterm("lut47", DB_IPORT_DATAE)));
+    EXPECT_FALSE(is_lut6_input(pipe.iterm("chain0", DB_IPORT_CLK)));
+    set_lut_mode("lut7", "FRAC");
+    EXPECT_FALSE(is_lut6_input(input));
 }
 
 TEST_F(PORTMAP_FIXTURE, BadPortMapDataEndsInInternalErrors)
